The saved-state tests check that the editor view loads correctly and is never read half-written, but they ignore the write count the processor keeps beside it. An editor relies on that count to avoid overwriting a view that a state load has just brought in, so a regression there would go unnoticed. Please cover it. Guarded view edits should run while nobody else has written the view, including after a save or a load without a view, and be refused after a load that carries one. A view and count read together should always belong together, also while another thread writes.

The processor keeps a number beside the editor view, the count of writes the view has had, and the present tests never look at it. EditorViewIsReadLimitedAndCounted compares getStateLoadCount with count + 1 after a load, which is a different counter. EditorViewIsNeverSeenHalfWritten only asks whether each view it reads equals a or b. If the write count stopped moving on a load, or were read apart from the view, both tests would still pass.

The count matters because of editEditorViewState. With onlyIfUnseen true, it compares the present count with the caller's knownWrites and returns false without running the edit when they differ. That comparison is what keeps an editor holding an old picture of the view from overwriting one that a state load has just put in place. The decision rests on two things: a load that carries a view has to move the count, and things that do not write the view have to leave it alone.

I cover this in the tests alone, since the accessors they need are already public on QuillfenAudioProcessor. The main piece is a new case that plays the part of an editor. It reads the view together with known, makes guarded edits, and keeps its own expected view to compare with after each step. I prefer this to asserting raw counter values after a load, because whether an edit is allowed or refused is the behaviour an editor depends on, and the exact size of the step a load makes is not.

With concrete numbers, suppose known starts at 0. The first guarded edit sets eq[0] to 1 and known becomes 1; the second sets eq[0] to 2 and known becomes 2. Running two in a row is deliberate: if known did not follow the first write, the second edit would be refused. After each one I also compare known with getEditorViewWriteCount.

Then the case saves and loads a document without an EDITOR_VIEW. A host can save at any time, and if that alone made the editor's next guarded edit fail, a user's click would be lost for no reason. The existing load test already says that a state without a view changes neither the view nor the load count. The write count is probably handled in the same branch, so I expect the next guarded edit, which sets back, to run and take known to 3.

After that comes a load with eq1 at 2 and lfo0 at 1. The count moves past 3 while known stays at 3, so the guarded edit has to return false. I check three separate things there: the callable did not run, known kept its value, and the view is the loaded one, with eq[0] and back at their defaults again. Checking the return value alone would not show that the loaded view survived.

The unguarded form deserves a check at the same point, because its rule is easy to get wrong. It always runs, but it moves known only when known was current. Here lfo[2] is written onto the loaded view and known remains at 3, so the load can still be noticed afterwards. If known jumped to the newest count, the editor would treat the loaded view as one it had already seen. Reading the view again with known brings it up to date, and a last guarded edit on fm[1] shows that editing resumes.

The threaded test is the place to check that a view and its count belong together. The writer stores b at i = 0, a at i = 1 and so on, and the view starts equal to a. Relative to the count taken before the thread starts, an even number of writes therefore goes with a and an odd number with b. I take that starting count instead of assuming 0, so the check does not depend on what construction does.

Take a starting count of 0 and a read that returns b together with a count of 2, as could happen if the two were read under separate holds. The present loop takes only the view, sees that it equals b and counts nothing. With the parity check, count 2 calls for a, so mispaired goes up. A mismatch of exactly two writes would slip past parity, but over 200000 iterations, reads that are not atomic should also produce odd mismatches. I keep the plain getEditorViewState call and the torn check beside the new read, so the overload without a count is still exercised under contention.

Finally, in the load test I read the view through the overload that also gives the count and require the same view that the plain overload returned, along with the count getEditorViewWriteCount reports. No other thread is writing the view there, so a failure points directly at the overload and not at a race. The comment about 200000 reads in the threaded test also needs rewording, because each iteration now reads the view both ways.

@@ -329,6 +329,10 @@
     EXPECT_EQ (view.fm, (std::array<int, 3> { 0, 0, 1 }));
     // A load that carries a view adds one to the count.
     EXPECT_EQ (p.getStateLoadCount(), count + 1);
+    // Read together with its write count, the view is the same and the count is the present one.
+    juce::uint32 writes = 0;
+    EXPECT_EQ (p.getEditorViewState (writes), view);
+    EXPECT_EQ (writes, p.getEditorViewWriteCount());
 
     // Equal views still count, every load. (Saving writes the FM memory of the
     // oscillators' current FM modes, all "Normal" here.)
@@ -345,6 +349,52 @@
     saved.fm = { 0, 0, 0 };
     EXPECT_EQ (p.getStateLoadCount(), count + 3);
     EXPECT_EQ (p.getEditorViewState(), saved);
+}
+
+TEST (StateChunk, GuardedViewEditsYieldToALoadedView)
+{
+    QuillfenAudioProcessor p;
+    juce::uint32 known = 0;
+    auto expected = p.getEditorViewState (known);
+
+    // While nobody else writes the view, guarded edits run one after another: known follows each.
+    for (const int page : { 1, 2 })
+    {
+        EXPECT_TRUE (p.editEditorViewState (known, true, [page] (EditorViewState& v) { v.eq[0] = page; }));
+        expected.eq[0] = page;
+        EXPECT_EQ (p.getEditorViewState(), expected);
+        EXPECT_EQ (known, p.getEditorViewWriteCount());
+    }
+
+    // Neither a save nor a state without a view writes the view, so the next edit runs too.
+    save (p);
+    load (p, chunkOf ("<PARAMETERS vantrelStateVersion=\"3\"/>"));
+    EXPECT_TRUE (p.editEditorViewState (known, true, [] (EditorViewState& v) { v.back = true; }));
+    expected.back = true;
+    EXPECT_EQ (p.getEditorViewState(), expected);
+
+    // A loaded view is one the editor has not seen: the guarded edit leaves it alone.
+    load (p, chunkOf ("<PARAMETERS vantrelStateVersion=\"3\"><EDITOR_VIEW eq1=\"2\" lfo0=\"1\"/></PARAMETERS>"));
+    expected = EditorViewState {};
+    expected.eq[1] = 2;
+    expected.lfo[0] = 1;
+    const auto stale = known;
+    bool ran = false;
+    EXPECT_FALSE (p.editEditorViewState (known, true, [&ran] (EditorViewState&) { ran = true; }));
+    EXPECT_FALSE (ran);
+    EXPECT_EQ (known, stale);
+    EXPECT_EQ (p.getEditorViewState(), expected);
+
+    // Without the guard the edit runs, but known stays behind, so the load can still be noticed.
+    EXPECT_TRUE (p.editEditorViewState (known, false, [] (EditorViewState& v) { v.lfo[2] = 1; }));
+    expected.lfo[2] = 1;
+    EXPECT_EQ (known, stale);
+
+    // Reading the view again brings known up to date, and guarded edits run again.
+    EXPECT_EQ (p.getEditorViewState (known), expected);
+    EXPECT_TRUE (p.editEditorViewState (known, true, [] (EditorViewState& v) { v.fm[1] = 1; }));
+    expected.fm[1] = 1;
+    EXPECT_EQ (p.getEditorViewState(), expected);
 }
 
 TEST (StateChunk, MissingKickMemoryKeepsBothSets)
@@ -487,24 +537,33 @@
     b.back = true;
     b.fm = { 1, 1, 1 };
 
+    const auto writesAtStart = p.getEditorViewWriteCount();
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
-        // The writer alternates a and b until stopped, while this thread reads 200000 times.
+        // The writer alternates b and a until stopped, while this thread reads the view 200000
+        // times, each time without and with its write count.
         for (int i = 0; ! stop.load(); ++i)
             p.setEditorViewState ((i & 1) != 0 ? a : b);
     });
 
-    int torn = 0;
+    int torn = 0, mispaired = 0;
     for (int i = 0; i < 200000; ++i)
     {
         const auto seen = p.getEditorViewState();
         // Any read that is neither a nor b counts as torn.
         if (seen != a && seen != b)
             ++torn;
+
+        // The view starts as a and b is written first, so an odd number of writes goes with b.
+        juce::uint32 writes = 0;
+        const auto paired = p.getEditorViewState (writes);
+        if (paired != (((writes - writesAtStart) & 1u) != 0 ? b : a))
+            ++mispaired;
     }
 
     stop.store (true);
     writer.join();
     EXPECT_EQ (torn, 0);
-}
+    EXPECT_EQ (mispaired, 0);
+}
